Every bounded RtAudio call starts a thread of its own. If the system refuses one, the exception escapes from a host whose calls promise not to throw, and in the destructor it ends the program. Also, when an overrun call returns before its host is destroyed, the RtAudio object stays with the host and is destroyed on the caller's thread without a bound, which can freeze the GUI.

A host should get its thread when it is created, with createHost reporting a failure and returning null if that is impossible. A late call's RtAudio object should end as soon as that call returns, away from the caller.

runBounded is the single place where a host hands a blocking RtAudio call to another thread. Today it constructs a std::thread for each call, waits on a condition variable in a per-call Call record, and then either joins the thread or detaches it. The thread's lambda holds a shared_ptr to the Core, so the RtAudio object cannot disappear under a call that is still running.

The first weakness is the construction itself. The std::thread constructor throws std::system_error when the system has no thread to give, and it runs in runBounded outside of any guard. RtHost promises that none of its calls throws, so the engine has no reason to catch anything there. In ~RtAudioHost, which also goes through runBounded, the exception leaves a destructor and the program terminates.

The second weakness concerns who ends the RtAudio object after a call is given up. The comment above the bounds says that the object is left to the thread, which ends it whenever the call returns. The code only does that if the thread holds the last reference to the Core. When the call returns while the host still exists, the lambda's reference goes away and the host becomes the only owner.

From then on, ~RtAudioHost sees stuck, returns early and drops core_. That runs ~Core, and with it rt.reset(), on the caller's thread. If a stream is still open, destroying the RtAudio object probably closes it, and that means another blocking request to the server. No bound applies to it, although the whole mechanism exists to keep the GUI out of such waits.

Take a stopStream against a server that freezes for three seconds. The caller gets control back after the closing bound of 1 s, and stuck is set. At three seconds the call returns and its thread exits, but the RtAudio object stays, probably with its stream open and playing silence. If the user switches the audio system at ten seconds, the GUI thread destroys the object, and if the server is frozen again at that moment, the window hangs for as long as the server does.

With the new lines the same sequence starts identically: the caller returns after 1 s and gaveUp is true. At three seconds the thread takes callLock, finds stuck set and calls endRtAudio itself. At ten seconds ~RtAudioHost finds stuck set and a worker that is no longer joinable, and the Core it releases has no RtAudio object left. If the object is still being ended at that point, the thread's own reference keeps the Core alive and the caller does not wait.

Both problems have the same cure, which is one thread per host that lives as long as the host and owns the late ending. I start it in init, inside the existing guard. The guard already turns any std::exception into a Failure report and a false result, and createHost already answers a false init with null. A refused thread therefore becomes an ordinary failure to create the host, and the later calls, the destructor's close included, have no thread left to ask for.

A smaller remedy would be a try block around the std::thread constructor in runBounded. That would stop the exception, but the destructor would then have no thread for its close, and it would have to either leak the object or close it on the caller's thread. Starting the thread with the host puts the failure at the only point where giving up costs nothing. It also spares threads: listing a system with three devices takes one deviceCount and three deviceInfo calls, so four threads are created and joined today, while afterwards a single thread serves all four.

The thread and the hand-over fields go into Core, because Core is already what outlives the host when a call hangs. serveCalls holds a shared_ptr to it, takes one call at a time and runs it under guard, so t_callingCore is set around a call exactly as before. runBounded keeps its name and its parameters apart from f, which becomes a std::function, so the functions that call it can stay as they are. std::function needs copyable lambdas; the ones passed in probably capture only shared pointers and plain values, and the compiler will confirm that.

The delicate moment is a call that returns just as its bound expires. If stuck were set outside the lock, the thread could mark the call as done, go back to waiting and never be told to leave. So runBounded sets stuck while it still holds callLock after the failed wait, and serveCalls checks it under the same lock. Either the caller sees callDone and uses the result, or the thread sees stuck and ends the object.

A lasting thread also raises a question that a fresh thread did not: the error handler runs on it when RtAudio reports during a call. A handler that called back into its host would wait for a thread that is busy running the handler. I compare thread ids in runBounded and run such a call in place. For that comparison to be safe, worker.detach() has to come after core->detach(), since the latter waits until no handler is under way.

The ordinary end needs care as well, because the thread's reference would otherwise keep the Core alive for good. endWorker sets ending, wakes the thread and joins it. The join is short, since the thread is idle whenever worker is still joinable and no call is under way. The destructor calls endWorker even when rt is null, which covers an init where the thread started but the RtAudio constructor threw.

The single hand-over slot assumes that one thread drives a host at a time. RtHost says nothing about concurrent callers and the engine probably uses it from the GUI thread only, but that is worth checking in the engine. The same assumption covers the state queries: once a call is given up, rt may be reset at any time, so they must look at stuck before they touch it.

A test should pin down the late ending with a JACK server that is paused during a stop: gaveUp becomes true, the server resumes, and the client disappears from the server while the host still exists. Destroying the host after the server is paused again should then return promptly. A second check can count the process's threads around a listing and after the host is gone. The existing JACK test, which expects a stream that is open but not running and then closes it, exercises the normal path through the lasting thread.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,9 +77,9 @@
 
 // A call into RtAudio can block on the audio server as long as the server
 // likes (a frozen JACK server holds jack_client_close, a busy one
-// jack_client_open). Every such call runs on a thread of its own that the
-// caller waits for this long; after that the RtAudio object is left to that
-// thread, which ends it whenever the call returns. A healthy server answers
+// jack_client_open). Every such call runs on the host's one thread, and the
+// caller waits for it this long; after that the RtAudio object is left to that
+// thread, which ends it as soon as the call returns. A healthy server answers
 // in milliseconds: the bound for opening and listing leaves room for a loaded
 // machine, the one for closing is what the GUI can bear.
 constexpr std::chrono::milliseconds kCallBound{5000};
@@ -105,6 +106,18 @@
     std::atomic<bool> stuck{false};
     // JACK shut the client down (the server went away).
     std::atomic<bool> serverGone{false};
+    // The thread the bounded calls run on. It starts with the host and ends
+    // with it, or on its own after a call that was given up.
+    std::thread worker;
+    // Guards the hand-over between the caller and the thread, all that follows.
+    std::mutex callLock;
+    std::condition_variable callChanged;
+    // The next call; the thread takes it out when it starts it.
+    std::function<void(Core&)> call;
+    bool callDone = false;
+    bool callOk = false;
+    // No further call comes; the thread may leave.
+    bool ending = false;
 
     Core(RtErrorHandler h, void* c) : handler(h), context(c)
     {
@@ -120,12 +133,18 @@
     ~Core()
     {
         // The RtAudio object's threads are the only callers of the slot: end them first.
+        endRtAudio();
+        if (slot >= 0)
+            g_slots[static_cast<std::size_t>(slot)].store(nullptr);
+    }
+
+    // Closes what is still open; can block on the server.
+    void endRtAudio()
+    {
         try {
             rt.reset();
         } catch (...) {
         }
-        if (slot >= 0)
-            g_slots[static_cast<std::size_t>(slot)].store(nullptr);
     }
 
     // From here on the host's user is never called again, whatever the
@@ -194,41 +213,69 @@
     }
 };
 
-// Runs f(core) guarded on a thread of its own and waits at most `bound`.
+// What a host's thread does: it runs the calls handed to it one by one until
+// the host ends. When a call was given up meanwhile, nobody else touches the
+// RtAudio object any more, so the thread ends the object here, where blocking
+// holds up no one, and leaves. Its reference keeps the core alive until then.
+void serveCalls(std::shared_ptr<Core> core)
+{
+    std::unique_lock<std::mutex> hold(core->callLock);
+    for (;;) {
+        core->callChanged.wait(hold, [&] { return core->ending || core->call; });
+        if (!core->call)
+            return;
+        const std::function<void(Core&)> call = std::exchange(core->call, nullptr);
+        hold.unlock();
+        const bool ok = core->guard([&] { call(*core); });
+        hold.lock();
+        if (core->stuck.load()) {
+            hold.unlock();
+            core->endRtAudio();
+            return;
+        }
+        core->callOk = ok;
+        core->callDone = true;
+        core->callChanged.notify_all();
+    }
+}
+
+// Ends the host's thread, which is idle now. Does nothing when the thread
+// never started or was left to a call that was given up.
+void endWorker(Core& core)
+{
+    if (!core.worker.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> hold(core.callLock);
+        core.ending = true;
+    }
+    core.callChanged.notify_all();
+    core.worker.join();
+}
+
+// Runs f(core) guarded on the host's thread and waits at most `bound`.
 // False when it failed or did not return in time; then the core is detached
-// and stuck, and the thread keeps it alive until the call returns.
+// and stuck, and the thread ends the RtAudio object once the call returns.
 // A call other than a close that is given up is reported as a warning, so a
 // listing can say why it is empty; a close given up says nothing.
-template <typename F>
-bool runBounded(const std::shared_ptr<Core>& core, std::chrono::milliseconds bound, F f)
+bool runBounded(const std::shared_ptr<Core>& core, std::chrono::milliseconds bound, std::function<void(Core&)> f)
 {
     if (core->stuck.load())
         return false;
-    struct Call {
-        std::mutex lock;
-        std::condition_variable doneChanged;
-        bool done = false;
-        bool ok = false;
-    };
-    auto call = std::make_shared<Call>();
-    std::thread worker([core, call, f = std::move(f)]() mutable {
-        const bool ok = core->guard([&] { f(*core); });
-        std::lock_guard<std::mutex> hold(call->lock);
-        call->ok = ok;
-        call->done = true;
-        call->doneChanged.notify_all();
-    });
-    std::unique_lock<std::mutex> hold(call->lock);
-    if (call->doneChanged.wait_for(hold, bound, [&] { return call->done; })) {
-        const bool ok = call->ok;
-        hold.unlock();
-        worker.join();
-        return ok;
-    }
+    // An error handler that calls back into its host is on the thread already.
+    if (core->worker.get_id() == std::this_thread::get_id())
+        return core->guard([&] { f(*core); });
+    std::unique_lock<std::mutex> hold(core->callLock);
+    core->call = std::move(f);
+    core->callDone = false;
+    core->callChanged.notify_all();
+    if (core->callChanged.wait_for(hold, bound, [&] { return core->callDone; }))
+        return core->callOk;
+    // Set under the lock: the thread cannot miss it when the call returns.
+    core->stuck.store(true);
     hold.unlock();
-    worker.detach();
-    core->stuck.store(true);
     core->detach();
+    core->worker.detach();
     // Detached first: the thread left behind can no longer report at the same time.
     if (bound == kCallBound && core->handler)
         core->handler(core->context, RtErrorKind::Warning,
@@ -243,21 +290,24 @@
     ~RtAudioHost() override
     {
         core_->detach();
-        if (core_->stuck.load() || !core_->rt)
-            return;
         // Closing ends a running stream too, without RtAudio 5's drain wait.
         // The object goes on the same thread, so a close that hangs takes it along.
-        std::shared_ptr<Core> core = std::move(core_);
-        runBounded(core, kCloseBound, [](Core& c) {
-            if (c.rt->isStreamOpen())
-                c.rt->closeStream();
-            c.rt.reset();
-        });
-    }
-
+        if (!core_->stuck.load() && core_->rt) {
+            runBounded(core_, kCloseBound, [](Core& c) {
+                if (c.rt->isStreamOpen())
+                    c.rt->closeStream();
+                c.rt.reset();
+            });
+        }
+        endWorker(*core_);
+    }
+
+    // The thread comes first: without one there is no host, and no later call
+    // has to ask the system for a thread.
     bool init(RtAudio::Api api)
     {
         return core_->guard([&] {
+            core_->worker = std::thread(serveCalls, core_);
             core_->rt = std::make_unique<RtAudio>(api);
             core_->rt->showWarnings(false);
         });
